Each queued event costs the main loop a full round through peekMessage, even pointer motion and the kinds the program has no use for, such as wheel or text input. These come back as messages of kind Other, so a mouse with a high report rate makes the loop poll SDL many times a frame for nothing. Consecutive events of these kinds should be consumed together and reported as a single Other message. Every motion step must still reach the pointer tracking unchanged and in order, and clicks, keys, window events and drops must keep their place in the sequence.

peekMessage polls SDL once per call and turns one event into one message. For pointer motion the switch passes the position and the relative motion to internal::notePointer and leaves the message as it was reset, with kind Other. The default case does the same without the note. The call then returns true, so the caller receives a message that holds nothing for it.

The main loop calls peekMessage in a while loop until it returns false, so the price of an event is the whole round. That is SDL_WasInit, SDL_PollEvent with its lock on the queue and, depending on the SDL version, a pump of the window system, then the reset of the message and whatever the loop does with an Other message. A motion event also pays for isMainWindow, which asks SDL for the main window's id again each time. The useful work is one small call to notePointer.

The number of such events is set by the device and not by the program. A mouse that reports 1000 times a second delivers about 16 motion events per frame at 60 frames a second, and faster mice deliver more. Clicks and key presses are rare by comparison. So the path worth shortening is the one for events that produce no real message.

I call those events quiet. isQuiet names the types that the switch translates and answers true for all others, which covers motion, the wheel, text input and anything else that reaches the default case today. When SDL_PollEvent returns a quiet event, takeQuietRun handles it and then consumes the quiet events directly behind it. The caller gets one Other message for the whole run.

The run has to stop at the first event that is not quiet. SDL_PeepEvents could fetch all queued motion by giving it the motion type as the range, but that would also take motion that stands behind a button press. The pointer's later motion would then be noted before the click is handled. So I look at the head of the queue with SDL_PEEKEVENT over all types, count the leading quiet events, and remove exactly that many with SDL_GETEVENT.

It is tempting to add up the relative motion of a run and call notePointer once. I decide against it. The relative motion feeds a virtual cursor where the pointer cannot be warped, and that cursor is probably kept within some bounds at each step. Starting at 0 with a lower bound of 0, steps of -10 and +5 would end at 5 when taken one by one, but the sum of -5 would end at 0. Calling notePointer for each step is cheap and avoids the question, because the savings come from the queue and the loop.

Another approach would be to copy all queued events into an array of our own and serve messages from it. That would save a little more for keys and clicks, but events would then sit outside SDL's queue between calls. They could outlive the window or the video service they belong to, and dropped file names would have to be freed if the array were discarded. With the look-ahead, every event is either still in SDL's queue or completely handled when peekMessage returns.

The window check needs some care. The main window cannot change while a run is being consumed, so takeQuietRun asks for its id once through mainWindowId and noteMotion compares each event with it. mainWindowId returns 0 when there is no main window, and a motion event can also carry 0 as its window id when no window has the pointer. Comparing the two alone would accept that motion, so noteMotion rejects a main id of 0, and isMainWindow rejects a window id of 0. Without a main window both answer no, as the null check does today.

As an example, take a queue with motion to (100, 100) by (+3, 0), motion to (104, 100) by (+4, 0), a text input event and a left button press. At present four calls return true, with kinds Other, Other, Other and ButtonDown. With the new code the first call polls the first motion and notes it, sees three more events, counts two quiet ones, removes them and notes the second motion. It returns Other, and the second call returns ButtonDown. notePointer receives the same two motion steps in the same order either way.

A longer run shows how the batches work. With 40 motion events and nothing else, the present code returns 40 messages after 40 successful polls. The new code polls the first event, looks at 32 of the remaining 39 and removes them, then looks at the last 7 and removes those. Since 7 is less than quietBatchSize, the loop ends, so one poll and four SDL_PeepEvents calls produce one message. If the run ends exactly at a full batch, the next look finds no quiet event and the function returns.

The worst case is a single quiet event followed at once by a key or a click. It now costs one additional SDL_PeepEvents call, which may copy up to 32 events and use none of them. I accept that, since it happens rarely next to runs of motion and the batch is a small array on the stack. If the queue is unavailable, SDL_PeepEvents returns -1, the count stays 0 and the function returns.

takeQuietRun never pumps, so it handles only events that are already queued, and a moving mouse cannot keep the caller inside it. Removing by count is safe because the calls of this layer belong on the main thread. Other threads may append events at the end, but they do not change the head between the look and the removal.

Since isQuiet repeats the types of the switch, the two lists could drift apart. For that reason peekMessage tests isQuiet before the switch instead of only during the look-ahead. If someone adds a case and forgets isQuiet, the new case is never reached and the mistake shows on the first try. If isQuiet were used only for the look-ahead, such an event would vanish only when it happened to follow motion, which is much harder to find. The motion case in the switch becomes unreachable and goes away, and the default stays with a comment.

The change that a caller can notice is the number of Other messages, which carry no data. A test should push two motions, a text input event and a button press, and expect one Other followed by ButtonDown, with the pointer at the last motion's position. A second test should push more than 33 motion events, so that the run spans more than one batch, and expect a single Other message and then false once the queue holds nothing else. A third should place a key between two motions and check that the second motion is not noted before the key message arrives.

@@ -1,5 +1,7 @@
 // The SDL event queue, read one message at a time and turned into the
-// messages the window procedure knows.
+// messages the window procedure knows. Pointer motion and the events the
+// program has no use for arrive in bursts: a run of them is taken at once
+// and gives a single message.
 #include "platform/platform_internal.h"
 #include "platform/virtual_keys.h"
 #include "platform/window.h"
@@ -14,9 +16,14 @@
 bool quitPosted = false;
 int quitCode = 0;
 
+// SDL's id of the main window; 0, which no window has, while none exists.
+Uint32 mainWindowId() {
+    SDL_Window* main = internal::mainWindow();
+    return main ? SDL_GetWindowID(main) : 0;
+}
+
 bool isMainWindow(Uint32 windowId) {
-    SDL_Window* main = internal::mainWindow();
-    return main && SDL_GetWindowID(main) == windowId;
+    return windowId != 0 && mainWindowId() == windowId;
 }
 
 Message translateWindowEvent(const SDL_WindowEvent& event) {
@@ -68,6 +75,15 @@
     return message;
 }
 
+// Passes on the pointer motion of the main window, whose id the caller has
+// looked up; any other event is ignored. Motion outside every window carries
+// the id 0 and must not match a missing main window.
+void noteMotion(const SDL_Event& event, Uint32 mainId) {
+    if (event.type != SDL_MOUSEMOTION) return;
+    if (mainId == 0 || event.motion.windowID != mainId) return;
+    internal::notePointer(event.motion.x, event.motion.y, event.motion.xrel, event.motion.yrel);
+}
+
 Message translateButton(const SDL_MouseButtonEvent& event) {
     Message message;
     if (event.button == SDL_BUTTON_LEFT) {
@@ -79,6 +95,51 @@
     }
     message.kind = event.type == SDL_MOUSEBUTTONDOWN ? MessageKind::ButtonDown : MessageKind::ButtonUp;
     return message;
+}
+
+// Whether events of this type hold nothing for the window procedure. The
+// types listed are those that peekMessage translates; a type missing here
+// never reaches its switch.
+bool isQuiet(Uint32 type) {
+    switch (type) {
+        case SDL_QUIT:
+        case SDL_WINDOWEVENT:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// How many queued events takeQuietRun looks at in one go.
+constexpr int quietBatchSize = 32;
+
+// Handles a quiet event and the quiet events queued directly behind it, up to
+// the first event of another kind, so that motion never overtakes a click or
+// a key. Each motion is noted on its own: the steps are not summed, since the
+// virtual cursor may treat them differently. Never pumps, so that a moving
+// mouse cannot hold the caller here.
+void takeQuietRun(const SDL_Event& first) {
+    const Uint32 mainId = mainWindowId();
+    noteMotion(first, mainId);
+    SDL_Event batch[quietBatchSize];
+    int run = quietBatchSize;
+    while (run == quietBatchSize) {
+        const int queued = SDL_PeepEvents(batch, quietBatchSize, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        run = 0;
+        while (run < queued && isQuiet(batch[run].type)) ++run;
+        if (run == 0) return;
+        // Events are taken on the main thread only: these are the ones just seen.
+        const int taken = SDL_PeepEvents(batch, run, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < taken; ++i) noteMotion(batch[i], mainId);
+    }
 }
 
 // The dropped path lives until the next message is taken.
@@ -103,6 +164,10 @@
     SDL_Event event;
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&event)) {
         message = Message{};
+        if (isQuiet(event.type)) {
+            takeQuietRun(event);
+            return true;  // one Other message for the whole run
+        }
         switch (event.type) {
             case SDL_QUIT: message.kind = MessageKind::Close; break;  // e.g. SIGINT or SIGTERM
             case SDL_WINDOWEVENT: message = translateWindowEvent(event.window); break;
@@ -117,11 +182,7 @@
             case SDL_DROPTEXT:
             case SDL_DROPBEGIN:
             case SDL_DROPCOMPLETE: message = translateDrop(event.drop); break;
-            case SDL_MOUSEMOTION:
-                if (isMainWindow(event.motion.windowID))
-                    internal::notePointer(event.motion.x, event.motion.y, event.motion.xrel, event.motion.yrel);
-                break;
-            default: break;
+            default: break;  // quiet events were taken above
         }
         return true;
     }
